The game can be played without a pointer, but only from a keyboard: a connected gamepad does nothing at all. Someone on a sofa or a handheld needs one to work. Please let a gamepad drive the same focus the keyboard does: the D-pad moves it one step per press, the shoulder buttons go to the previous and next group, A activates, and B or Start acts as Escape. Pads plugged in or pulled out while the game runs should be handled. A headless window should not look for pads, and a system without gamepad support must still get its window.

A gamepad is ignored for two separate reasons. SDL only reports pads once its game controller subsystem is running, and this class never starts it: the destructor quits just `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. Even if a button event did reach the queue, `translate` has no case for it. Both halves are needed, and a pad must also be opened before SDL sends its button events.

The game's own vocabulary already covers what a pad has to say. `nav_key` has the four directions, `previous_group`, `next_group` and `activate`, and `input_kind::back` is what Escape and the phone's back key produce. So I map buttons onto those values and add no new kind of input. The app loop takes events from `next_event`, so whatever it does with an arrow or Escape should apply to a pad without any change there.

The mapping goes in a small free function, `pad_button_event`, placed just before `translate`. I considered synthesising `SDL_KEYDOWN` events instead, but that would send a button through the keyboard's modifier and repeat rules, which mean nothing for a pad, and it would hide where the input came from. A direct switch on the button is shorter and easier to test. Buttons outside the mapping give `std::nullopt`, like any other event the game does not use.

As an example, take an `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today no case handles it, so the player sees nothing. With the new case, `translate` returns an `input_event` of kind `input_kind::key` with `key` set to `nav_key::left` and `pointer` still at its default of -1. With `SDL_CONTROLLER_BUTTON_B` or `SDL_CONTROLLER_BUTTON_START` the result is `input_kind::back`, with `key` left at `nav_key::none`. I handle only the down event, so a press counts once and the release is silent. SDL does not repeat controller buttons, so holding the D-pad moves one step. Making it walk on would need a timer and state in the class, which is more than this feature needs.

Hot-plugging needs no stored list of pads. SDL queues `SDL_CONTROLLERDEVICEADDED` for a pad that appears, and also for those already connected when the subsystem starts, so one case that opens the device covers both. The `which` field is a device index in the added event but an instance id in the removed event. That is why removal has to look the pad up with `SDL_GameControllerFromInstanceID` before closing it. The lookup may return null if opening failed earlier, so I close only a pad that is found. Pads still open at shutdown are closed by SDL when the subsystem quits.

I start the subsystem at the end of `open`, after the renderer is ready, and ignore its result: a machine without gamepad support should still get its window. A headless window skips it, because it serves tests and screenshots, and a pad on the desk should have no say there. In the destructor the quit must be conditional. Quitting the controller subsystem also releases SDL's events subsystem, so an unmatched call could take events away before video has shut down. `SDL_WasInit` covers both the headless case and the failed start.

One side effect deserves a check. While a pad is open SDL has to poll it, and stick movement puts events on the queue that `translate` drops. That probably only makes some waits in the loop end early, as mouse movement should already do, but idle CPU use with a pad connected is worth a look on a real machine.

Tests need no hardware. A headless window can have controller events pushed with `SDL_PushEvent` and read back through `next_event`. They should pin down each mapped button, B and Start both giving `input_kind::back`, an unmapped button such as `SDL_CONTROLLER_BUTTON_Y` giving no event, and a button release giving none either. A headless window should also leave `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` at 0, provided nothing else in the process has started it.

@@ -105,6 +105,9 @@
     // The software renderer only imitates vsync; its frames are paced by the loop's own cap.
     w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    // Gamepads are an extra: where SDL cannot start them the game goes on without. A headless window
+    // takes no part in what is plugged into the machine.
+    if (!options.headless) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return w;
 }
 
@@ -113,6 +116,8 @@
         for (auto& [id, t] : textures_->by_id) SDL_DestroyTexture(t);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // Closes the pads still open. Only where they were started: quitting them lets go of SDL's events too.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -223,6 +228,27 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+namespace {
+/// What a press of a gamepad's button means, in the keyboard's terms: the D-pad is the arrows, the
+/// shoulders Shift+Tab and Tab, A is Enter, B and Start are Escape. Nothing for the other buttons.
+std::optional<input_event> pad_button_event(Uint8 button) {
+    input_event key{input_kind::key};
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key.key = nav_key::left; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key.key = nav_key::right; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key.key = nav_key::up; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key.key = nav_key::down; break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key.key = nav_key::previous_group; break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key.key = nav_key::next_group; break;
+    case SDL_CONTROLLER_BUTTON_A: key.key = nav_key::activate; break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: return input_event{input_kind::back};
+    default: return std::nullopt;
+    }
+    return key;
+}
+}  // namespace
+
 std::optional<input_event> sdl_window::translate(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     switch (e.type) {
@@ -274,6 +300,16 @@
         return input_event{e.type == SDL_MOUSEBUTTONDOWN ? input_kind::press : input_kind::release,
                            {static_cast<float>(e.button.x) / k, static_cast<float>(e.button.y) / k}, -1};
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Sent for the pads already there at the start too; only an open pad sends its buttons.
+        SDL_GameControllerOpen(e.cdevice.which);
+        return std::nullopt;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the pad's instance id, not its device index.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+        return std::nullopt;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return pad_button_event(e.cbutton.button);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
         const vec2 size = size_points();
